Picking the canvas background from the canvas's context menu is guesswork today. The menu shows small swatches, but the canvas keeps its current grey until an item is clicked, and each click also stores the choice. To compare greys around a picture, a user has to open the menu, click and look, over and over.

While the pointer or the arrow keys are on a background in that menu, the canvas should show it. Leaving the menu or closing it without choosing should bring back the chosen background. Trying a background must not store it or move the View menu's check mark.

The background around a photograph changes how its brightness and contrast are perceived, so a user wants to judge it at full canvas size. Today `makeBackgroundSelectionMenu` passes `QVBackgrounds` the current colour and a callback that runs when an item is chosen. That callback calls `selectBackground`, and nothing in the function reacts to an item that is merely highlighted. The only way to see a grey on the canvas is therefore to commit to it.

Committing does more than paint. `selectBackground` hands the name to `QVBackgrounds::selectBackground` together with `defaults_`, which stores and synchronises it, then colours the view and calls `state_.setBackground`. The View menu's check marks read that state. A preview must do the colouring step and neither of the other two, so I separate the colouring into a small helper, `showBackground`, which both the real choice and the preview use. For a real choice the result is the same as now: the same colour lookup, and the same skip when the view is gone.

`QMenu` already emits `hovered` when an item becomes the highlighted one, whether the mouse or the arrow keys put the highlight there. That makes it the natural trigger, and keyboard users get the preview without extra code. I connect it with `this` as the context object, so the connection ends with the side views even if the menu outlives them.

The signal delivers a `QAction`, while the colour lookup needs a stored name. `QVBackgrounds::all()` lists the backgrounds with their names, and `localizedTitle` gives the title for a name. `markBackgroundInMenu` already identifies items by title, so I follow the same rule. Matching by position would break as soon as a caller put another item above the four. Some desktop styles insert an ampersand into menu titles as a key marker, so I strip ampersands from both sides before comparing.

An item that matches no background gets no preview. If the highlight moves onto such an item from a background, the canvas should not keep the last grey it tried, so that case ends the preview in the same way as leaving the menu does.

Ending the preview is the harder half, because `hovered` says nothing when the highlight goes away. I need to hear two events: the pointer leaving the menu and the menu being hidden. This class already has an `eventFilter`, so I install it on the menu and handle `QEvent::Leave` and `QEvent::Hide` there. `aboutToHide` would cover closing alone and leave the pointer case needing a filter anyway, so one mechanism for both is simpler.

The filter also receives events from the right container, and it must not recolour the canvas when that container is hidden or the pointer leaves it. I mark a menu with a dynamic property while its preview is on, and `endBackgroundPreview` returns at once if the mark is absent. The container never carries the mark, so its events pass through untouched. The mark also means that a menu opened and closed with no background highlighted never touches the canvas colour. A member flag would need a change to the class declaration, and it would have to be kept in step with whichever menu is open.

What to restore matters too. Capturing the colour when the menu is made looks easy, but it goes wrong if an item's action runs before the menu's hide event: the choice would be painted and then overwritten by the old colour. I restore from `state_.background()` instead. If the hide comes first, the old background returns and the choice then replaces it. If the choice comes first, the state already holds the new name, and the hide paints that same background again. Either order ends on the chosen one.

Take a window whose chosen background is "back_dark_grey", where the user opens the menu, moves to Light Gray and presses Escape. Under the present code the canvas stays dark grey throughout. With the change it turns light grey while the item is highlighted and goes back to dark grey when the menu hides. The stored name and `state_.background()` are "back_dark_grey" the whole time, so the View menu's check mark does not move.

If the user clicks Light Gray instead, today the canvas changes only at the click. With the change it is already light grey before the click, and the click runs the same callback into `selectBackground` as before, which stores the name and updates the state. The hide and the choice normally belong to the same click, so I expect no visible flash of the old grey, though that is worth a look on a real desktop.

One dependency is that `state_.background()` has been set before a preview ends. `setUp` calls `selectBackground(std::nullopt)`, which puts the stored or default name there, so a window that has been set up is covered. Without that call the name would be empty, and `backgroundColorForBackgroundName` gives the default's colour for an unknown name, which is an acceptable result. A canvas view that is already gone is skipped by the null check in `showBackground`.

A test can use in-memory defaults and drive this without a real pointer. After `setUp`, it makes the menu, calls `hover()` on an item other than the checked one, and expects the view's `backgroundColor` to be that item's colour while the state and the stored name are unchanged. Sending the menu a `Leave` event should restore the chosen colour, and a second hover followed by a `Hide` event should do the same. Triggering an item after hovering it, then sending `Hide`, should leave the new colour in place, which pins the ordering argument above. Finally, `Leave` and `Hide` on a menu that was never hovered should leave a colour set directly on the view alone.

@@ -1,8 +1,10 @@
 #include "ui/shell/QVWindowSideViews.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/browser/QVPresetCollectionController.h"
@@ -12,6 +14,47 @@
 #include "ui/controls/QVImageLibrary.h"
 #include "ui/panels/QVAdjustController.h"
 #include "ui/shell/QVWindowState.h"
+
+namespace {
+
+// Set on a backgrounds menu while the canvas shows its highlighted item instead of the
+// background chosen.
+constexpr const char* kPreviewingProperty = "qvPreviewingBackground";
+
+void showBackground(QVBackgroundView* view, const std::string& name) {
+    if (view) view->setBackgroundColor(QVBackgrounds::backgroundColorForBackgroundName(name));
+}
+
+// The stored name of the background a menu item stands for, found by its title; none for any
+// other item. Some desktop styles put key markers ('&') into a menu's titles: they do not count.
+std::optional<std::string> backgroundNameForAction(const QAction* action) {
+    if (!action) return std::nullopt;
+    const auto plain = [](QString title) { return title.remove(QLatin1Char('&')); };
+    const QString title = plain(action->text());
+    for (const QVBackground& background : QVBackgrounds::all())
+        if (plain(QVBackgrounds::localizedTitle(background.name)) == title) return background.name;
+    return std::nullopt;
+}
+
+// The canvas shows the chosen background again, if the menu had it show another.
+void endBackgroundPreview(QObject* menu, QVBackgroundView* view, const std::string& chosen) {
+    if (!menu->property(kPreviewingProperty).toBool()) return;
+    menu->setProperty(kPreviewingProperty, false);
+    showBackground(view, chosen);
+}
+
+// The canvas shows the highlighted item's background; nothing is stored and no check mark moves.
+void previewBackground(QMenu* menu, const QAction* action, QVBackgroundView* view, const std::string& chosen) {
+    const std::optional<std::string> name = backgroundNameForAction(action);
+    if (!name) {
+        endBackgroundPreview(menu, view, chosen);
+        return;
+    }
+    menu->setProperty(kPreviewingProperty, true);
+    showBackground(view, *name);
+}
+
+}  // namespace
 
 QVWindowSideViews::QVWindowSideViews(Views views, QVWindowChildren children, QVWindowState& state,
                                      qv::UserDefaults& defaults, QObject* parent)
@@ -91,7 +134,7 @@
 
 void QVWindowSideViews::selectBackground(const std::optional<std::string>& name) {
     const std::string chosen = QVBackgrounds::selectBackground(name, defaults_);
-    if (views_.backgroundView) views_.backgroundView->setBackgroundColor(QVBackgrounds::backgroundColorForBackgroundName(chosen));
+    showBackground(views_.backgroundView, chosen);
     // The View menu's Background items show their check marks from the state.
     state_.setBackground(chosen);
 }
@@ -99,11 +142,18 @@
 QMenu* QVWindowSideViews::makeBackgroundSelectionMenu(QWidget* parent) {
     const QColor current = views_.backgroundView ? views_.backgroundView->backgroundColor() : QColor();
     QPointer<QVWindowSideViews> self(this);
-    return QVBackgrounds::makeBackgroundSelectionMenu(
+    QMenu* menu = QVBackgrounds::makeBackgroundSelectionMenu(
         current, [self](const std::string& name) {
             if (self) self->selectBackground(name);
         },
         parent);
+    // The item under the pointer or the arrow keys is tried on the canvas; the event filter puts
+    // the chosen background back once the pointer leaves the menu or the menu closes.
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+        previewBackground(menu, action, views_.backgroundView, state_.background());
+    });
+    menu->installEventFilter(this);
+    return menu;
 }
 
 bool QVWindowSideViews::eventFilter(QObject* watched, QEvent* event) {
@@ -114,5 +164,9 @@
             if (panel) panel->layoutContainersAnimated(false);
         });
     }
+    // A backgrounds menu left or closed. The state knows the choice, so an item chosen just before
+    // the menu hides stays shown.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        endBackgroundPreview(watched, views_.backgroundView, state_.background());
     return QObject::eventFilter(watched, event);
 }
